A link row does not follow its layout direction. In a right-to-left window the arrow still sits at the right edge, and the space for the title still begins at the left, so the row runs against the reading order although its title belongs at the leading edge and its arrow at the trailing edge. A right-to-left row should have its title against the right padding and its arrow against the left padding, with the arrow pointing up and away from the title. Left-to-right rows should look as they do now, and the size hint should not change.

The row is meant to have a leading title and a trailing arrow, and `MacFormLink.h` describes it in those words. The present painting only knows left and right. It centres the arrow at `bounds.width() - sidePadding - arrowSize * 0.6`, which is always near the right edge, and it starts the title rectangle at `sidePadding`, which is always near the left edge. Nothing in that geometry asks for `layoutDirection()`.

Take a row 300 wide and 52 tall at the standard text size, where the arrow size is 11. The arrow's centre lies at 300 - 14 - 6.6 = 279.4, and since `symbolBox` spans 1.2 times the size, the box runs from 272.8 to 286. The title gets 272.8 - 8 - 14 = 250.8, from 14 to 264.8. Those are the numbers today whether the row is left-to-right or right-to-left, and only the first of the two is correct.

The text alignment makes this murkier. `drawText` receives `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats such an alignment as relative to the painter's own layout direction. As far as I know, a painter does not reliably take that direction from the widget, so a short title in a right-to-left row may land on either side of its rectangle. Moving the rectangles alone would therefore leave the result partly to chance. I want the alignment to be derived from the widget as well.

My approach is to compute the left-to-right geometry exactly as now, in one helper that returns the title rectangle and the arrow rectangle, and to reflect both about the row's centre line when the row is right-to-left. For the example row the arrow box then runs from 14 to 27.2 and the title from 35.2 to 286. The title keeps its 250.8 of width, because reflection changes only the left coordinate. Elision therefore cuts a given title at the same length in both directions.

The tempting alternative is to flip the whole painter once and leave the arithmetic alone, but that would draw the letters of the title backwards. Another is `QStyle::visualRect`, which does this very reflection, but it works on integer `QRect` values and would round 272.8 and 13.2. A small function for `QRectF` keeps the fractions, so I prefer it. For the alignment, `QStyle::visualAlignment` does fit: it turns `Qt::AlignLeft` into an absolute left or right for the direction it is given, and `drawText` then has nothing left to reinterpret.

The arrow needs one step more than a new position. The symbol is "arrow.up.right", and at the left edge of a right-to-left row it would point back into the title. Switching to another symbol name would mean relying on how that symbol is drawn, so I keep the name and flip the painter about the arrow's own vertical centre line while it is drawn. Translating by twice the centre's x and then scaling by -1 horizontally maps every x to twice the centre minus x, so the box covers the same area and only the drawing inside it is reversed. A `save()` and `restore()` pair around it keeps the flip away from the title, while the 0.6 opacity of a pressed row is set before the `save()` and so applies to both parts.

Narrow rows have to keep working. With a width of 30 the arrow box starts at 2.8, and the room for the title would be 2.8 - 8 - 14, which is negative. The present code holds it at 0 through `std::max`, and I keep that inside the helper, before the reflection. The mirrored title rectangle is then empty at x = 16 and never has a negative width.

The size hint needs the arrow size too, and today the expression with 11 and `VelTextStyle::body` is written out both there and in the painting. Since the geometry moves into a helper anyway, I give the arrow size a function of its own and use it in both places. The hint's value does not change: a title 100 wide still gives 28 + 100 + 8 + 13.2 = 149.2, rounded up to 150. The sum has no side to it, so direction has no part in the hint.

A change of direction while the row is on screen has to lead to a repaint. `QWidget` does that itself when it handles its layout direction event, as far as I remember, so I add no handling for it; it is worth confirming by switching the direction of a visible row. The geometry is computed on each paint, so there is no stored rectangle that could go stale.

A test can render a row 300 wide in both directions with a short title. In the left-to-right image the arrow's ink should lie between 272.8 and 286 and the title should start near 14. In the right-to-left image the arrow's ink should lie between 14 and 27.2 and the title should end near 286. Comparing the arrow regions as mirror images pins the flip, allowing a small tolerance for antialiasing. `sizeHint()` should be equal in both directions, and a row about 30 wide should paint without trouble in either.

@@ -1,7 +1,9 @@
 /*
  * Draws a form row as a button with an elided title and a trailing arrow, and opens its URL when
- * clicked. The size hint and the painting derive the title font and arrow size from the
- * environment on each call, so a change there needs only a new layout and a repaint.
+ * clicked. The title stands at the leading edge, so a right-to-left row has its title at the right
+ * and its arrow, flipped, at the left. The size hint and the painting derive the title font and
+ * arrow size from the environment on each call, so a change there needs only a new layout and a
+ * repaint.
  */
 #include "VelmoriaUI/Form/MacFormLink.h"
 
@@ -14,6 +16,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,37 @@
 constexpr double rowMinimumHeight = 52;
 // The stack's default spacing between the title and the arrow.
 constexpr double spacing = 8;
+
+// The arrow's size at the text size of `row`.
+double arrowSize(const QWidget* row) {
+  return VelScaledMetric{11, VelTextStyle::body}.value(VelEnvironment::textSize(row));
+}
+
+// Where the title and the arrow stand in a row, in the row's own coordinates.
+struct RowGeometry {
+  QRectF title;
+  QRectF arrow;
+};
+
+// `part` reflected about the vertical centre line of `bounds`.
+QRectF mirrored(const QRectF& part, const QRectF& bounds) {
+  return QRectF(bounds.left() + bounds.right() - part.right(), part.top(), part.width(), part.height());
+}
+
+// Worked out for a left-to-right row, then mirrored when `row` is right-to-left.
+RowGeometry rowGeometry(const QWidget* row) {
+  const QRectF bounds(row->rect());
+  const double size = arrowSize(row);
+  // The point lies half the arrow's allotted width inside the side padding: in a row 300 wide with
+  // size 11, at 300 - 14 - 6.6 = 279.4.
+  const QRectF arrow = VelSymbols::symbolBox(
+      QPointF(bounds.width() - sidePadding - size * 0.6, bounds.center().y()), size);
+  // In a very narrow row the difference can fall below zero, so it is held at 0.
+  const double available = std::max(0.0, arrow.left() - spacing - sidePadding);
+  const QRectF title(sidePadding, 0, available, bounds.height());
+  if (row->layoutDirection() == Qt::RightToLeft) return {mirrored(title, bounds), mirrored(arrow, bounds)};
+  return {title, arrow};
+}
 
 }  // namespace
 
@@ -47,7 +81,7 @@
 
 QSize MacFormLink::sizeHint() const {
   const QFontMetricsF title(titleFont());
-  const double arrow = VelScaledMetric{11, VelTextStyle::body}.value(VelEnvironment::textSize(this));
+  const double arrow = arrowSize(this);
   // The arrow is allotted 1.2 times its size. At the standard text size a title 100 wide gives 28
   // + 100 + 8 + 13.2 = 149.2, rounded up to 150.
   const double width = 2 * sidePadding + title.horizontalAdvance(text()) + spacing + arrow * 1.2;
@@ -74,22 +108,25 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   if (isDown()) painter.setOpacity(0.6);
-  const QRectF bounds(rect());
-  const double arrowSize = VelScaledMetric{11, VelTextStyle::body}.value(VelEnvironment::textSize(this));
-  // The point lies half the arrow's allotted width inside the side padding: in a row 300 wide with
-  // size 11, at 300 - 14 - 6.6 = 279.4.
-  const QRectF arrow = VelSymbols::symbolBox(
-      QPointF(bounds.width() - sidePadding - arrowSize * 0.6, bounds.center().y()), arrowSize);
-  VelSymbols::paint(painter, QStringLiteral("arrow.up.right"), arrow,
+  const RowGeometry row = rowGeometry(this);
+  painter.save();
+  if (layoutDirection() == Qt::RightToLeft) {
+    // Flipped about its own centre, the arrow points up and away from the title here too.
+    painter.translate(2 * row.arrow.center().x(), 0);
+    painter.scale(-1, 1);
+  }
+  VelSymbols::paint(painter, QStringLiteral("arrow.up.right"), row.arrow,
                     Vel::Palette::tertiaryInk.resolve(this));
+  painter.restore();
 
   const QFont font = titleFont();
   painter.setFont(font);
   painter.setPen(Vel::Palette::ink.resolve(this));
-  // In a very narrow row the difference can fall below zero, so it is held at 0.
-  const double available = std::max(0.0, arrow.left() - spacing - sidePadding);
-  painter.drawText(QRectF(sidePadding, 0, available, bounds.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   QFontMetricsF(font).elidedText(text(), Qt::ElideRight, available));
+  // The alignment is made absolute for the row's direction, so the painter's own has no say in it.
+  const Qt::Alignment alignment =
+      QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+  painter.drawText(row.title, alignment,
+                   QFontMetricsF(font).elidedText(text(), Qt::ElideRight, row.title.width()));
 }
 
 }  // namespace velmoria::ui
